The device report gives "Unknown" as the device model on machines without DMI tables, which is common on ARM boards, even where the kernel's device tree names the board. Report that name there, as clean text, so reports from such hardware can be told apart. Machines with a DMI product name must report it as before.

QuerySystem fills deviceModel from one source, the DMI product name under /sys/devices/virtual/dmi/id, and passes "Unknown" as the fallback. DMI comes from PC-style firmware, so many ARM machines have no such file and end up with "Unknown". On those machines Linux usually offers a board name at /proc/device-tree/model, which is the natural second source.

I put the choice in a small DeviceModel helper in the anonymous namespace and leave a single call in QuerySystem. Nesting the calls, with the device-tree read as the fallback argument of the DMI read, looks shorter, but it has two drawbacks. It would open the second file even when the first one answers, and it would pass on the device-tree text as it stands. That text needs treatment, because device-tree strings end in a zero byte and std::getline stops only at a newline, so the zero would stay inside the std::string and could leak into the report. For that reason I cut the text at the first zero. I also considered selecting the source by architecture with #ifdef, but some ARM servers do have DMI, so trying the files in order is more reliable.

Take a board with no DMI file whose device tree holds "Example Board 4" followed by a zero byte. The present line gives "Unknown"; the new code reads 16 characters, cuts at index 15 and gives "Example Board 4". A PC whose DMI file says "Model 100" gives "Model 100" both ways, since DMI is asked first and its answer is returned untouched.

If the device-tree file is missing or unreadable, which is probably the case on some locked-down phones, the result is still "Unknown". A file holding just a zero byte becomes empty after the cut, so the emptiness check has to come after it. Both paths are fixed, so a portable test can pin down only that deviceModel is never empty and contains no zero byte; the board name itself needs a check on real hardware. DeviceFacts already carries the model as a plain string, so its users need no change.

@@ -34,6 +34,20 @@
     // the fallback and not an empty name.
     if (in && std::getline(in, line) && !line.empty()) return line;
     return fallback;
+}
+
+// The product name from the DMI tables of PC firmware or, on machines without them (most ARM
+// boards), the board name from the device tree. "Unknown" when neither file gives a name.
+std::string DeviceModel() {
+    std::string model = FirstLine("/sys/devices/virtual/dmi/id/product_name", "");
+    if (!model.empty()) return model;
+    model = FirstLine("/proc/device-tree/model", "");
+    // Device-tree strings end in a zero byte, which getline keeps as part of the line, so the text
+    // is cut there. The emptiness check comes after, as a lone zero byte names nothing.
+    const std::size_t end = model.find('\0');
+    if (end != std::string::npos) model.erase(end);
+    if (model.empty()) return "Unknown";
+    return model;
 }
 
 // Returns the first usable value in file order, not in key order: "model name : ABC 100" gives
@@ -90,7 +104,7 @@
 #else
     f.deviceType = "Desktop";
 #endif
-    f.deviceModel = FirstLine("/sys/devices/virtual/dmi/id/product_name", "Unknown");
+    f.deviceModel = DeviceModel();
     f.processorType = ProcessorModel(known ? system.machine : "Unknown");
     f.processorCount = SDL_GetCPUCount();
     f.systemMemoryMB = SDL_GetSystemRAM();
